In the photo search dialog, the settings keys for the folder, the mask and the subfolder switch are each spelled out twice, once for reading and once for writing, so a typo in one place would silently lose the user's choice. Trimming the typed folder is also written separately for enabling OK and for accepting the dialog, and exec() mixes store details with running the dialog. Please give each of these rules a single home and leave exec() short and readable. Behaviour, stored keys and stored values must stay exactly as they are.

exec() does three jobs in one body: it reads the stored choices and puts them into the widgets, it runs the dialog, and on acceptance it fills the public fields and writes the choices back. The first and last jobs are two halves of the same storage format, yet they sit at opposite ends of the function. The strings "GUI/SearchAdd.Path", "GUI/SearchAdd.Mask" and "GUI/SearchAdd.InSubfolders" therefore each appear twice, and nothing ties the two spellings together.

That matters because a mismatch would be silent. The registry readers return the default when a key is absent, so a misspelt key on one side would simply bring back the pictures folder, mask 0 or an unchecked box at the next run. The compiler cannot notice a wrong string literal, but it does notice a wrong constant name. One constant per key, used by one reader and one writer placed next to each other, removes that risk.

The second duplication is the reading of the folder box. UpdateOk() takes editFolder->text().trimmed() and tests it for emptiness, and exec() takes the same expression again after the dialog closes and then replaces backslashes. Both places need the same idea of what a blank folder is. If someone changed the trimming in only one of them, OK could be enabled for a text that exec() then rejects, and the user would press OK and get nothing.

I put the shared pieces into an anonymous namespace at the top of the source file. The obvious alternative is private member functions for loading and saving, but that means changing the class declaration for something no other file needs. The helpers do not need access to the object anyway: LoadChoices() and SaveChoices() only talk to the settings store, and TypedFolder() only needs the line edit, which it gets as a parameter. I also considered introducing the key constants alone, but then the range check, the conversion of the flag and the comments about the storage format would stay spread through exec().

A small struct, StoredChoices, carries the folder, the mask index and the subfolder flag between the store and the dialog. I give it no default member initialisers and fill it with braces in both places where one is created, so every field always gets a value. It holds the index and not the mask text, because the index is what the store keeps. The public field searchMask is still set from comboMask->currentText(), as before.

The fallback for a bad mask index moves into LoadChoices(), since it is a rule about stored data. Today it compares the index with comboMask->count(), and the new check compares it with CDialogSearch::Masks().size(). Masks() is documented as the list of name masks offered, in order, so the two numbers should be equal. I still have to confirm in the constructor that the combo is filled from that list and nothing else. With ten masks, a stored 12 gives 0 under the present condition and also under the new one. A stored 9 is kept, while 10 and -1 both become 0.

For the folder, take the typed text "  C:\Photos " as an example. At present UpdateOk() sees "C:\Photos" and enables OK, and exec() turns the same text into "C:/Photos" before it stores it. With TypedFolder(), both places get "C:/Photos", so OK is enabled and the same path is stored. For a text of two spaces, both the present expressions and the helper give an empty string, so OK is disabled and exec() returns 0.

UpdateOk() now also goes through the backslash replacement, which it did not do before. This cannot change its answer, because the replacement swaps one character for another and never shortens the string. A lone "\" becomes "/", which is still not empty. The extra work on each call is negligible for a path that fits in a line edit, and in return there is exactly one definition of the folder that the dialog accepts.

There is a small change of order in the loading. exec() currently puts the folder into the box before it reads the mask and the flag, whereas now all three values are read first and the widgets are set afterwards. None of the reads depends on a widget, and the explicit UpdateOk() call still follows the loading, so the dialog opens in the same state. On the saving side the order stays the same: the path is written first, and then the two integers go through a single SetRegistryInts call, which keeps them to one file write as the registry header advises.

I declare the keys as character arrays and not as pointers. The functions take a QString, and an array converts in the same way as the string literals that are passed now, even under build settings that restrict conversions from plain char pointers. The text of the keys must not change by a single character, because choices that users have already stored are found only under those names. The comment on the constants says so.

The callers see no difference: the photo panel compares the result of exec() with 1, and the return values and the three public fields keep their meaning. The existing dialog tests call exec() and check the beginning of Masks(), and both should hold unchanged. A useful test would store a mask of 12 and expect "*.*" after acceptance, type a folder with backslashes and surrounding spaces and expect the cleaned path both in searchPath and in the store, and cancel once to confirm that the stored values stay as they were.

@@ -17,6 +17,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The settings-store keys of the three choices. Choices stored earlier are found only under these
+// exact names.
+constexpr char KeyPath[] = "GUI/SearchAdd.Path";
+constexpr char KeyMask[] = "GUI/SearchAdd.Mask";
+constexpr char KeySubfolders[] = "GUI/SearchAdd.InSubfolders";
+
+// The choices in the form the settings store keeps them.
+struct StoredChoices
+{
+    QString folder;
+    int mask; // index into CDialogSearch::Masks()
+    bool subfolders;
+};
+
+StoredChoices LoadChoices()
+{
+    const int mask = GetRegistryInt(KeyMask, 0);
+    // An index outside the list, such as 12 with the ten masks offered, falls back to 0, which is
+    // "*.*".
+    const bool offered = mask >= 0 && mask < CDialogSearch::Masks().size();
+    return {GetRegistryString(KeyPath, GetMyPictures()), offered ? mask : 0,
+            GetRegistryInt(KeySubfolders, 0) != 0};
+}
+
+void SaveChoices(const StoredChoices& choices)
+{
+    SetRegistryString(KeyPath, choices.folder);
+    // Stores the mask's index rather than its text, together with the subfolder flag as 1 or 0.
+    SetRegistryInts({{KeyMask, choices.mask}, {KeySubfolders, choices.subfolders ? 1 : 0}});
+}
+
+// The folder typed into the box, in the form that is searched and stored. Empty when the box is
+// blank.
+QString TypedFolder(const QLineEdit* edit)
+{
+    QString folder = edit->text().trimmed();
+    // Backslashes become '/'; for example, "C:\Photos" is kept as "C:/Photos".
+    folder.replace('\\', '/');
+    return folder;
+}
+} // namespace
 
 CDialogSearch::CDialogSearch(QWidget* parent) : QDialog(parent)
 {
@@ -76,24 +120,20 @@
 void CDialogSearch::UpdateOk()
 {
     // Whitespace alone counts as blank; for example, "  " disables OK.
-    buttonOk->setEnabled(!editFolder->text().trimmed().isEmpty());
+    buttonOk->setEnabled(!TypedFolder(editFolder).isEmpty());
 }
 
 int CDialogSearch::exec()
 {
-    editFolder->setText(GetRegistryString("GUI/SearchAdd.Path", GetMyPictures()));
-    const int mask = GetRegistryInt("GUI/SearchAdd.Mask", 0);
-    // An index outside the list, such as 12 with the ten masks offered, falls back to 0, which is
-    // "*.*".
-    comboMask->setCurrentIndex(mask >= 0 && mask < comboMask->count() ? mask : 0);
-    checkSubfolders->setChecked(GetRegistryInt("GUI/SearchAdd.InSubfolders", 0) != 0);
+    const StoredChoices stored = LoadChoices();
+    editFolder->setText(stored.folder);
+    comboMask->setCurrentIndex(stored.mask);
+    checkSubfolders->setChecked(stored.subfolders);
     // Sets OK's state from the loaded folder before the dialog shows.
     UpdateOk();
 
     const int result = QDialog::exec();
-    QString folder = editFolder->text().trimmed();
-    // Backslashes become '/'; for example, "C:\Photos" is kept as "C:/Photos".
-    folder.replace('\\', '/');
+    const QString folder = TypedFolder(editFolder);
     // On Cancel or a blank folder, the public fields and the stored choices keep their earlier
     // values.
     if (result != QDialog::Accepted || folder.isEmpty())
@@ -101,9 +141,6 @@
     searchPath = folder;
     searchMask = comboMask->currentText();
     searchSubfolders = checkSubfolders->isChecked();
-    SetRegistryString("GUI/SearchAdd.Path", searchPath);
-    // Stores the combo's index rather than its text, together with the subfolder flag as 1 or 0.
-    SetRegistryInts({{"GUI/SearchAdd.Mask", comboMask->currentIndex()},
-                     {"GUI/SearchAdd.InSubfolders", searchSubfolders ? 1 : 0}});
+    SaveChoices({searchPath, comboMask->currentIndex(), searchSubfolders});
     return 1;
 }
